The range editing tests leave documented behaviour unpinned. The single-range cut, `CutVideoRange`, is not tested directly, and a recording that starts later than 0 is not tried. Nothing checks what save mode leaves in the caller's list. Please cover these, together with cuts and saves that span two files, and which message a new range gets when two reasons apply. Also cover auto-play stretches across gaps of 2 s or less and into parts cut out of a file. A mistake here silently loses video, so the present behaviour should be fixed by tests.

The functions under test decide which parts of a video set survive, so a wrong boundary means that the user loses footage without any message. The present checks exercise the main paths, but some of the promises in the header have no check behind them. I want to extend the tests to those promises without touching the program, which means that each expected value has to follow from the header or from a check that already holds.

The first gap is in the `SetRangeInfo` table. The loop passes the literals 0.0 and 100.0 for the recording's start and end, so a case cannot describe a recording that begins later. Save mode depends on these two numbers, because it cuts everything between the recording's ends and the listed ranges. If the start were ignored and taken as 0, this loop would not notice.

I can give `Case` two more fields, `recordingStart` and `recordingEnd`, with default values 0.0 and 100.0. Since they come last and have defaults, the present rows stay as they are and still get the values they get today. The alternative is a separate test for the late recording, but that would repeat the same loop for one row.

A concrete input for it is one file from 100 to 200 whose play range is 0 to 100, saved with the list 120 to 130. With the present call, the recording would be said to end at 100, just where the file starts, so the row could not be stated sensibly. With the new fields, the recording runs from 100 to 200, the ranges to cut are 100 to 120 and 130 to 200, and the file keeps 20 to 30 of its own time.

The same loop makes a copy of the list, passes it by reference and then never looks at it. The header says that save mode replaces the list by the ranges to cut, so this is a result that a caller can see. I compare the list after the call with what `RangesOutside` gives for the case's own list and recording. That states the contract directly and needs no further column of expected values. For the late recording, the list has to come back as 100 to 120 and 130 to 200.

I apply that comparison in save mode only. The header says nothing explicit about the list after a delete, and I do not want a test to create a promise that the header does not make.

The remaining new rows in this table concern more than one range or more than one file. Deleting 40 to 60 over files at 0 to 50 and 50 to 100 must leave 0 to 40 in the first file and 10 to 50 in the second, and saving the same stretch must leave the complement, 40 to 50 and 0 to 10. Saving 0 to 50 must drop the second file, and saving 0 to 100 must cut nothing. The two files meet at 50, so these rows also catch a cut that is shifted by a file's start time.

`RangesOutside` has three checks of its own, and all of them use a recording from 0 to 100. I add the late recording here too, so that a failure points to this function and not only to `SetRangeInfo`. I also add a list that touches just one end: 0 to 30 must give 30 to 100 alone. I leave out listed ranges that touch each other, because the header does not say whether an empty range between them is dropped.

`CutVideoRange` deserves a test of its own because it differs from `SetRangeInfo` in one important point. The last row of the present table shows that cutting everything leaves the table untouched, whereas the header says that the result of `CutVideoRange` may be empty. Testing only through `SetRangeInfo` hides this difference, and `CheckNewRange` probably relies on the empty result to recognise a deletion of all that is left.

For that test I use two files, and the second one has two play ranges, 0 to 20 and 30 to 50 of its own time. The file starts at 50, so a cut from 60 to 90 takes 10 to 40 of its own time and must leave 0 to 10 and 40 to 50. A cut from 50 to 70 removes the first play range whole but must keep the file. The test also compares the names of the remaining files, because a list of ranges alone does not say which file was dropped.

For `CheckNewRange`, the comment above its cases gives the order of the checks, and that order decides which message the user reads. The last rows of the table each have at most one reason to refuse, so they pass in any order. I add ranges with two reasons. With 0 to 50 listed for deletion, a new range from 40 to 100 both overlaps the list and removes everything left, and the documented order makes the answer `kIdsWholeMovieData`. With 72 to 75 listed, 74 to 90 overlaps the list and the auto-play stretch from 70 to 80, so `kIdsConflictsWithListed` must win.

I add two plain rows beside them: a deletion that lies wholly inside the stretch is refused, and one from 20 to 30, clear of it, passes. I do not add a range that merely touches a listed one, since neither the header nor the comment tells whether touching counts as overlapping.

The auto-play checks use a table whose gaps are 5 s and 0 s, so the limit of 2 s itself is not approached from either side. A new table with gaps of 2, 1 and 3 s does that. A stretch from 10 to 80 crosses the gap of exactly 2 s and must pass, because the header allows gaps of at most 2 s. A stretch from 80 to 180 crosses the 3 s gap as well and must give `kIdsNotContiguous`.

The last file of that table spans 153 to 250 but plays only 20 to 60 of its own time, which is 173 to 213 on the video clock. This separates lying in a file from lying in a kept range: a start at 160 is inside the file and must still give `kIdsNoMovieAtStartOrEnd`. An end at 213 is the last moment of the kept range and must pass. I keep this table in a separate test, because changing the existing one would alter the meaning of its rows. All the times are whole seconds, which doubles hold exactly, so exact comparison is safe.

@@ -37,6 +37,9 @@
     Table table;
     std::vector<VideoRange> list;
     std::vector<std::vector<VideoRange>> expected;
+    // Where the recording lies on the video clock; save mode cuts up to these ends.
+    double recordingStart = 0.0;
+    double recordingEnd = 100.0;
   };
   const Case cases[] = {
       {"save [10, 20] of 0-100 keeps exactly it", RangeEditMode::Save, {File(0, 100, {{0, 100}})}, {{10, 20}},
@@ -55,13 +58,29 @@
        {File(0, 50, {{0, 50}}), File(50, 100, {{0, 50}})}, {{0, 50}}, {{{0, 50}}}},
       {"cutting everything changes nothing", RangeEditMode::Delete,
        {File(0, 50, {{0, 50}}), File(50, 100, {{0, 50}})}, {{0, 100}}, {{{0, 50}}, {{0, 50}}}},
+      {"delete two ranges cuts both", RangeEditMode::Delete, {File(0, 100, {{0, 100}})}, {{10, 20}, {60, 70}},
+       {{{0, 10}, {20, 60}, {70, 100}}}},
+      {"delete across two files cuts each of them", RangeEditMode::Delete,
+       {File(0, 50, {{0, 50}}), File(50, 100, {{0, 50}})}, {{40, 60}}, {{{0, 40}}, {{10, 50}}}},
+      {"save across two files keeps a part of each", RangeEditMode::Save,
+       {File(0, 50, {{0, 50}}), File(50, 100, {{0, 50}})}, {{40, 60}}, {{{40, 50}}, {{0, 10}}}},
+      {"save one whole file drops the other", RangeEditMode::Save,
+       {File(0, 50, {{0, 50}}), File(50, 100, {{0, 50}})}, {{0, 50}}, {{{0, 50}}}},
+      {"save the whole recording cuts nothing", RangeEditMode::Save,
+       {File(0, 50, {{0, 50}}), File(50, 100, {{0, 50}})}, {{0, 100}}, {{{0, 50}}, {{0, 50}}}},
+      {"save in a recording that starts late", RangeEditMode::Save, {File(100, 200, {{0, 100}})}, {{120, 130}},
+       {{{20, 30}}}, 100.0, 200.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Table table = c.table;
     std::vector<VideoRange> list = c.list;
-    // Copies are passed so each case starts from its constant data; the recording spans 0 to 100.
-    SetRangeInfo(c.mode, table, list, 0.0, 100.0);
+    // Copies are passed so each case starts from its constant data.
+    SetRangeInfo(c.mode, table, list, c.recordingStart, c.recordingEnd);
+    // Save mode replaces the caller's list by the ranges it cut.
+    if (c.mode == RangeEditMode::Save) {
+      EXPECT_EQ(list, RangesOutside(c.list, c.recordingStart, c.recordingEnd));
+    }
     // Worked case: a file at 100-200 deleting 150-160 cuts 50-60 of its own time, leaving {0,50}
     // and {60,100}; a file left with no range is removed from the table, and a cut of everything
     // leaves the table untouched.
@@ -76,6 +95,40 @@
   // Ranges touching the recording's ends leave nothing to cut there.
   EXPECT_EQ(RangesOutside({{0, 100}}, 0, 100), std::vector<VideoRange>{});
   EXPECT_TRUE(RangesOutside({}, 0, 100).empty());
+  // A range touching one end leaves only the other side to cut.
+  EXPECT_EQ(RangesOutside({{0, 30}}, 0, 100), (std::vector<VideoRange>{{30, 100}}));
+  // The cut starts where the recording does, not at 0.
+  EXPECT_EQ(RangesOutside({{120, 130}}, 100, 200), (std::vector<VideoRange>{{100, 120}, {130, 200}}));
+}
+
+TEST(VideoRangeEdit, CutVideoRangeTakesOneStretchOut) {
+  // The second file plays 50 to 70 and 80 to 100 of the recording.
+  const Table table = {File(0, 50, {{0, 50}}, "a.mpg"), File(50, 100, {{0, 20}, {30, 50}}, "b.mpg")};
+  struct Case {
+    const char* what;
+    double d1, d2;
+    std::vector<std::vector<VideoRange>> expected;
+    std::vector<std::string> names;
+  };
+  // Unlike SetRangeInfo, a cut of everything gives an empty table here.
+  const Case cases[] = {
+      {"inside the first file", 10, 20, {{{0, 10}, {20, 50}}, {{0, 20}, {30, 50}}}, {"a.mpg", "b.mpg"}},
+      {"across the two files", 40, 60, {{{0, 40}}, {{10, 20}, {30, 50}}}, {"a.mpg", "b.mpg"}},
+      {"across two ranges of one file", 60, 90, {{{0, 50}}, {{0, 10}, {40, 50}}}, {"a.mpg", "b.mpg"}},
+      {"one of a file's two ranges whole", 50, 70, {{{0, 50}}, {{30, 50}}}, {"a.mpg", "b.mpg"}},
+      {"the first file whole", 0, 50, {{{0, 20}, {30, 50}}}, {"b.mpg"}},
+      {"the second file whole", 50, 100, {{{0, 50}}}, {"a.mpg"}},
+      {"everything", 0, 100, {}, {}},
+      {"after the last file", 200, 300, {{{0, 50}}, {{0, 20}, {30, 50}}}, {"a.mpg", "b.mpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Table cut = CutVideoRange(table, c.d1, c.d2);
+    std::vector<std::string> names;
+    for (const VideoFileRecord& r : cut) names.push_back(r.name);
+    EXPECT_EQ(RangesOf(cut), c.expected);
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 TEST(VideoRangeEdit, NewRangeChecksInTheirOrder) {
@@ -112,6 +165,13 @@
       {"save leaving the stretch out", RangeEditMode::Save, {}, 10, 20, kIdsRepeatsAutoPlay},
       {"save holding the stretch", RangeEditMode::Save, {}, 60, 90, 0},
       {"save with the stretch held by a listed range", RangeEditMode::Save, {{65, 85}}, 10, 20, 0},
+      // Two reasons at once: the earlier check gives the message.
+      {"no movie comes before a listed overlap", RangeEditMode::Delete, {{200, 300}}, 210, 220, kIdsNoMovieInRange},
+      {"deleting the rest comes before a listed overlap", RangeEditMode::Delete, {{0, 50}}, 40, 100,
+       kIdsWholeMovieData},
+      {"a listed overlap comes before the stretch", RangeEditMode::Delete, {{72, 75}}, 74, 90, kIdsConflictsWithListed},
+      {"delete inside the stretch", RangeEditMode::Delete, {}, 72, 78, kIdsRepeatsAutoPlay},
+      {"delete clear of the stretch", RangeEditMode::Delete, {}, 20, 30, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +183,29 @@
     ctx.recordingRawPath = "/data/night.fyd";
     ctx.recordingEnd = 100;
     EXPECT_EQ(CheckNewRange(ctx, c.start, c.end), c.message);
+  }
+}
+
+TEST(VideoRangeEdit, AutoPlayStretchAcrossShortGapsAndCutParts) {
+  // Gaps of 2 s, 1 s and 3 s between the files; the last file plays only 173 to 213.
+  const Table table = {File(0, 60, {{0, 60}}), File(62, 100, {{0, 38}}), File(101, 150, {{0, 49}}),
+                       File(153, 250, {{20, 60}})};
+  struct Case {
+    const char* what;
+    double start, end;
+    std::uint32_t message;
+  };
+  const Case cases[] = {
+      {"a gap of exactly 2 s", 10, 80, 0},
+      {"two short gaps in a row", 10, 120, 0},
+      {"a gap of 3 s after a short one", 80, 180, kIdsNotContiguous},
+      {"start in a part cut out of its file", 160, 180, kIdsNoMovieAtStartOrEnd},
+      {"end in a part cut out of its file", 180, 230, kIdsNoMovieAtStartOrEnd},
+      {"end at the last moment of a kept range", 180, 213, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckAutoPlayStretch(table, c.start, c.end), c.message);
   }
 }
 
